The settings store promises that cancelling any level of a nested batch undoes the whole batch. The tests only undo a batch through an exception at the outermost level or through a failed write. An explicit cancel, a failure caught inside an outer batch, and clearing the whole store within a batch are unchecked, as are long mixes of these operations with plain writes and reopening. Please cover them, comparing everything a test touched rather than one or two chosen keys, and counting disk writes. A half-undone batch would silently mix two saves of a player.

The header of SettingsStore makes a strong promise about batches. Only the outermost commit writes, and cancel_batch ends one level and dooms the whole batch, so that at the outermost end nothing is written and every key the batch touched gets its old value back. The present tests reach that undo path only from the side, and I want them to reach it directly.

The nested batch test shows the gap well. Its inner Batch ends normally, and its exception case has a single Batch, so the level that fails is also the outermost one. An implementation that cancelled only the current level and then let an outer commit write the rest would still satisfy those lines. The doom has to travel from an inner level to an outer one before such a mistake can show.

Clearing the store has a similar gap. The removal test calls remove_all outside any batch and expects one write, but it does not ask what happens when the clearing is cancelled. That case matters because remove_all touches every key at once, so a missed undo there costs the player everything. The natural place for the check is just before the existing call, where "随机" and "无尽存档" are both present and disk_writes is still 0.

Before adding cases I need a better way to look at the store. Checking one getter per key can miss a key that should have disappeared but still holds a value of another type. SettingsStore has no way to list its contents, and I do not want to change the header for the sake of a test. So the test names its keys and collects the answers into a std::map from key to std::variant, which can be compared with an expected map in one EXPECT_EQ.

The type of a key can be found through the public getters alone. A getter of another type answers the caller's default, so two calls with different defaults agree only when the key really holds that type. If "Level" holds the int 2, get_string answers "a" and then "b", get_float answers 0 and then 1, but get_int answers 2 both times. Only the int goes into the map. The helper also checks that exactly one type answers when has is true, and none when it is false.

NaN does not fit this scheme, because it is unequal to itself and a map holding it would never compare equal. The helper says so in its comment, and the new cases do not use NaN. The test of each type across reopening keeps its own handling of NaN, and its last loop still leaves NaN out when it writes the loaded values again. I only replace its two copies of the three-way get_if dispatch with a shared function, since the new tests need the same dispatch.

For nesting I prefer a table of all outcomes to a few hand-picked cases. Three levels, each ending by commit or cancel, give eight combinations, which fit in the bits of an integer from 0 to 7. Value 0 means that all three commit, and it serves as the control: without it, a store that lost every nested batch would pass. Each level makes its own kind of change: a new type for "关卡", a removal of "Level", and at the innermost level a new float for "音效量" plus a new key.

Take the value 1, where only the innermost level cancels. Before the batch "Level" is 2 and "音效量" is 0.5. Inside it "Level" is absent and "音效量" is 0.6. After one cancel and two commits, the contents must equal the starting map, with "Level" back at 2 although the level that removed it was itself committed. With the value 0 the changed map stays, and the file store counts exactly one more write.

The same table runs on a file and on a store in memory. The undo should not depend on having a database, and open_in_memory exists for tests and headless runs, so it deserves the same guarantee. The write count is checked only for the file, because the header defines it as transactions sent to the file. Each round then commits one more batch, which catches a doom flag that is not cleared, and the file is reopened to compare what was really kept.

A fixed table still covers only the orders I think of. So I also want a long sequence of random operations run against the store and against a plain map. The model is small: one map for what reads should see, one for what the file should hold, a depth, and a doomed flag. When the depth returns to 0, a doomed batch restores the saved map, and otherwise a difference between the two maps means exactly one write.

This model also pins down the write count in cases that are easy to get wrong. Suppose a key holds the int 1 and the next operation sets the float 1.0. The numbers are equal but the types differ, so the variants are unequal and the model expects a write, just as the header limits free writes to the same type and the same value. If a batch changes a key and then puts it back, the maps are equal at the end and no write is expected.

While a batch is doomed but still open, I do not compare the contents. The header says that old values return at the outermost end, and I see no reason for a test to fix what a read answers in between. Reopening in the middle of a batch discards it, as the destructor documents. The store has to be closed before the file is opened again, so I reset the pointer first. I use std::mt19937 with fixed seeds and plain remainders, because its sequence is the same on every platform while the library distributions may differ, so a failure can be repeated from its seed and step.

The smaller additions sit where the state they need already exists. The test of unchanged writes has a second connection watching data_version, so a cancelled batch there proves through SQLite itself that nothing was committed. Its existing batch, which sets "Level" to 3 and back to 2, can also remove and restore "关卡". In the nested test, an exception caught inside an outer batch must leave save_key(3) at 3, even though that key is written after the catch.

The failed write test can clear the store while the file size limit is 0. The batch removes the wave count and adds "关卡", and after the failure the count must be 1 again and "关卡" absent. I place this after the check that one line was logged, so that check keeps measuring the same two failures as before. The code runs in a forked child, so it adds to the faults text like its neighbours, since an expectation failing there would not reach the parent. It also has to avoid commas outside parentheses, because the whole block is a macro argument.

@@ -1,5 +1,6 @@
 // Tests of the settings store: typed values across reopening, free unchanged writes, atomic
-// batches (also across a crash), write failures, and recovery from bad or unwritable files.
+// batches (also nested, cancelled or cut off by a crash), long mixed sequences checked against a
+// plain map, write failures, and recovery from bad or unwritable files.
 #include "platform/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -56,6 +59,42 @@
 }
 
 std::string save_key(int i) { return "无尽存档_单位x" + std::to_string(i); }
+
+// A value of any type the store can hold, and a whole set of them, so that a test can keep what it
+// expects as data.
+using Value = std::variant<std::string, int, float>;
+using Contents = std::map<std::string, Value>;
+
+void put(SettingsStore& store, const std::string& key, const Value& value) {
+  // get_if returns null for the types not held, so exactly one of the three setters runs.
+  if (auto* s = std::get_if<std::string>(&value)) store.set_string(key, *s);
+  if (auto* i = std::get_if<int>(&value)) store.set_int(key, *i);
+  if (auto* f = std::get_if<float>(&value)) store.set_float(key, *f);
+}
+
+// What the store holds under the given keys, with absent keys left out. Not for NaN, which is
+// unequal even to itself.
+Contents contents_of(const SettingsStore& store, const std::vector<std::string>& keys) {
+  Contents out;
+  for (const auto& key : keys) {
+    int types = 0;
+    // Two different defaults get the same answer only when the key holds a value of that type.
+    if (const std::string s = store.get_string(key, "a"); s == store.get_string(key, "b")) {
+      out[key] = s;
+      ++types;
+    }
+    if (const int i = store.get_int(key, 0); i == store.get_int(key, 1)) {
+      out[key] = i;
+      ++types;
+    }
+    if (const float f = store.get_float(key, 0); f == store.get_float(key, 1)) {
+      out[key] = f;
+      ++types;
+    }
+    EXPECT_EQ(types, store.has(key) ? 1 : 0) << key;
+  }
+  return out;
+}
 
 // A store of `count` keys, closed cleanly so that everything is in the one file.
 void write_save(const fs::path& file, int count) {
@@ -113,10 +152,9 @@
 };
 
 TEST_F(SettingsStoreTest, EachTypeSurvivesReopening) {
-  using V = std::variant<std::string, int, float>;
   // The values sit at the edges of each type: an empty string, a string of three bytes with a zero
   // in the middle, the smallest float, an infinity, NaN, both ends of int, and an empty key.
-  const std::vector<std::pair<std::string, V>> cases = {
+  const std::vector<std::pair<std::string, Value>> cases = {
       {"关卡", std::string("无尽_三阶段2")},
       {"随机", std::string()},
       {"带零", std::string("a\0b", 3)},
@@ -134,11 +172,7 @@
     ASSERT_TRUE(store->persistent());
     EXPECT_EQ(store->recovery_message(), "");
     for (const auto& [key, value] : cases) {
-      // get_if returns null for the types not held, so exactly one of the three setters runs for
-      // each value.
-      if (auto* s = std::get_if<std::string>(&value)) store->set_string(key, *s);
-      if (auto* i = std::get_if<int>(&value)) store->set_int(key, *i);
-      if (auto* f = std::get_if<float>(&value)) store->set_float(key, *f);
+      put(*store, key, value);
     }
   }
   // The first store was closed at the end of its block, so these values can come only from the
@@ -160,11 +194,10 @@
       EXPECT_EQ(store->get_float(key, 99), std::get<float>(value));
     }
   }
-  // What was loaded compares equal to what the game writes again.
+  // What was loaded compares equal to what the game writes again. NaN is left out here.
   for (const auto& [key, value] : cases) {
-    if (auto* s = std::get_if<std::string>(&value)) store->set_string(key, *s);
-    if (auto* i = std::get_if<int>(&value)) store->set_int(key, *i);
-    if (auto* f = std::get_if<float>(&value); f && !std::isnan(*f)) store->set_float(key, *f);
+    if (auto* f = std::get_if<float>(&value); f && std::isnan(*f)) continue;
+    put(*store, key, value);
   }
   // The count belongs to this store object and does not include work done by the earlier one, so
   // zero means that none of the rewrites above reached the disk.
@@ -225,6 +258,16 @@
     EXPECT_FALSE(store->has("关卡"));
     EXPECT_TRUE(store->has("随机"));
     EXPECT_TRUE(store->has("无尽存档"));
+    // Clearing inside a cancelled batch gives every key its value back and leaves the file alone.
+    store->begin_batch();
+    store->remove_all();
+    EXPECT_FALSE(store->has("随机"));
+    EXPECT_FALSE(store->has("无尽存档"));
+    store->cancel_batch();
+    EXPECT_EQ(store->get_int("随机", -1), 1);
+    EXPECT_EQ(store->get_int("无尽存档", -1), 1);
+    EXPECT_EQ(store->disk_writes(), 0u);
+
     store->remove_all();
     // Two keys were left, yet clearing them counts as one write, and opening the file counted as
     // none.
@@ -271,8 +314,17 @@
   }
   store->begin_batch();
   store->set_int("Level", 3);
+  store->remove("关卡");
+  store->set_string("关卡", "前院白天");
   store->set_int("Level", 2);  // back as it was: the batch has nothing to write
   store->commit_batch();
+  // This batch does hold changes when it ends, but a cancel must keep them from the file.
+  store->begin_batch();
+  store->set_int("Level", 7);
+  store->remove("关卡");
+  store->cancel_batch();
+  EXPECT_EQ(store->get_int("Level", -1), 2);
+  EXPECT_EQ(store->get_string("关卡", "?"), "前院白天");
   EXPECT_EQ(store->disk_writes(), writes);
   EXPECT_EQ(data_version(), version);
 
@@ -316,11 +368,165 @@
     EXPECT_EQ(store->get_int(save_key(1), -1), 1);
     EXPECT_FALSE(store->has("新键"));
     EXPECT_EQ(store->disk_writes(), 1u);
+
+    // Here the exception is caught while an outer batch is still open. The outer batch ends
+    // normally, yet the inner failure has doomed it, including what is written after the catch.
+    {
+      SettingsStore::Batch outer(*store);
+      store->set_int("无尽存档_单位数", 5);
+      try {
+        SettingsStore::Batch inner(*store);
+        store->set_int(save_key(2), 1000);
+        throw std::runtime_error("save failed");
+      } catch (const std::runtime_error&) {
+      }
+      store->set_int(save_key(3), 1000);
+    }
+    EXPECT_EQ(store->get_int("无尽存档_单位数", -1), 300);
+    EXPECT_EQ(store->get_int(save_key(2), -1), 2);
+    EXPECT_EQ(store->get_int(save_key(3), -1), 3);
+    EXPECT_EQ(store->disk_writes(), 1u);
   }
   auto store = SettingsStore::open(m_file);
   EXPECT_EQ(store->get_int("无尽存档_单位数", -1), 300);
   // ASSERT stops at the first wrong key instead of reporting up to 300 of them.
   for (int i = 0; i < 300; ++i) ASSERT_EQ(store->get_int(save_key(i), -1), i) << i;
+}
+
+TEST_F(SettingsStoreTest, ACancelAtAnyLevelUndoesTheWholeBatch) {
+  const std::vector<std::string> keys = {"关卡", "Level", "音效量", "新键"};
+  const Contents before = {{"关卡", std::string("前院白天")}, {"Level", 2}, {"音效量", 0.5f}};
+  const Contents after = {{"关卡", 9}, {"音效量", 0.6f}, {"新键", 1}};
+  for (const bool on_disk : {false, true}) {
+    // Each bit tells how one of the three levels ends, the innermost in the lowest bit: set for a
+    // cancel, clear for a commit. Zero is the one case in which the changes must stay.
+    for (int cancelled = 0; cancelled < 8; ++cancelled) {
+      SCOPED_TRACE((on_disk ? "on disk, " : "in memory, ") + std::to_string(cancelled));
+      fs::remove_all(m_file.parent_path());
+      auto store = on_disk ? SettingsStore::open(m_file) : SettingsStore::open_in_memory();
+      for (const auto& [key, value] : before) put(*store, key, value);
+      const auto writes = store->disk_writes();
+
+      // Every level makes a change of its own kind: another type, a removal, a new value and a
+      // new key.
+      store->begin_batch();
+      store->set_int("关卡", 9);
+      store->begin_batch();
+      store->remove("Level");
+      store->begin_batch();
+      store->set_float("音效量", 0.6f);
+      store->set_int("新键", 1);
+      EXPECT_EQ(contents_of(*store, keys), after);
+      for (int level = 0; level < 3; ++level) {
+        if (on_disk) {
+          EXPECT_EQ(store->disk_writes(), writes);
+        }
+        if (cancelled & (1 << level))
+          store->cancel_batch();
+        else
+          store->commit_batch();
+      }
+
+      Contents expected = cancelled ? before : after;
+      EXPECT_EQ(contents_of(*store, keys), expected);
+      if (on_disk) {
+        EXPECT_EQ(store->disk_writes(), writes + (cancelled ? 0 : 1));
+      }
+
+      // The doom ends with its batch: the next one is kept as usual.
+      {
+        SettingsStore::Batch next(*store);
+        store->set_int("新键", 2);
+      }
+      expected["新键"] = 2;
+      EXPECT_EQ(contents_of(*store, keys), expected);
+      if (on_disk) {
+        // Closed before it is opened again, so that only one store has the file at a time.
+        store.reset();
+        store = SettingsStore::open(m_file);
+        EXPECT_EQ(contents_of(*store, keys), expected);
+      }
+    }
+  }
+}
+
+TEST_F(SettingsStoreTest, ALongMixedSequenceMatchesAPlainMap) {
+  const std::vector<std::string> keys = {"关卡", "随机", "Level", "音效量", ""};
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    fs::remove_all(m_file.parent_path());
+    // The generator gives the same numbers on every platform. The library's distributions need
+    // not, so plain remainders are used instead.
+    std::mt19937 rng(seed);
+    auto pick = [&rng](unsigned n) { return static_cast<int>(rng() % n); };
+
+    auto store = SettingsStore::open(m_file);
+    Contents now;    // what reads should see
+    Contents saved;  // what the file should hold
+    int depth = 0;
+    bool doomed = false;
+    auto writes = store->disk_writes();
+    for (int step = 0; step < 600; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const std::string& key = keys[rng() % keys.size()];
+      const int op = pick(20);
+      if (op < 9) {
+        // Few values, so that unchanged writes are common, and the int 1 and the float 1 both
+        // occur: the same number under another type is a change.
+        Value value = pick(3);
+        const int kind = pick(3);
+        if (kind == 1) value = "文" + std::to_string(pick(3));
+        if (kind == 2) value = 0.5f * static_cast<float>(pick(3));
+        put(*store, key, value);
+        now[key] = value;
+      } else if (op < 12) {
+        store->remove(key);
+        now.erase(key);
+      } else if (op == 12) {
+        store->remove_all();
+        now.clear();
+      } else if (op < 16 && depth < 3) {
+        store->begin_batch();
+        ++depth;
+      } else if (op < 19) {
+        if (depth > 0) {
+          if (pick(4) == 0) {
+            store->cancel_batch();
+            doomed = true;
+          } else {
+            store->commit_batch();
+          }
+          --depth;
+        }
+      } else {
+        // Closing discards a batch that is still open.
+        store.reset();
+        store = SettingsStore::open(m_file);
+        now = saved;
+        depth = 0;
+        doomed = false;
+        writes = 0;
+      }
+
+      if (depth == 0) {
+        if (doomed) now = saved;
+        doomed = false;
+        if (now != saved) {
+          ++writes;
+          saved = now;
+        }
+      }
+      ASSERT_EQ(store->disk_writes(), writes);
+      // The old values are due only at the outermost end, so a doomed batch is not read before.
+      if (!doomed) {
+        ASSERT_EQ(contents_of(*store, keys), now);
+      }
+    }
+    store.reset();
+    store = SettingsStore::open(m_file);
+    EXPECT_EQ(store->recovery_message(), "");
+    EXPECT_EQ(contents_of(*store, keys), saved);
+  }
 }
 
 TEST_F(SettingsStoreTest, AnUnfinishedBatchIsLostWholeByACrashOrAClose) {
@@ -390,6 +596,13 @@
         if (store->write_error().empty()) faults += "no write error; ";
         if (log_captured().size() != 1 || !logged_error_naming(m_file))
           faults += "not logged once with the file; ";
+        {
+          SettingsStore::Batch batch(*store);
+          store->remove_all();
+          store->set_string("关卡", "x");
+        }
+        if (store->get_int("无尽_当前波数", -1) != 1 || store->has("关卡"))
+          faults += "a failed clearing stayed in memory; ";
 
         setrlimit(RLIMIT_FSIZE, &old);
         store->set_int("无尽_当前波数", 3);
